The ByteWindow test repeats itself. The comparison of copied-out bytes with the model is written twice, once for the whole window and once for a middle piece. The routine that makes pattern bytes, appends them and mirrors them in the model also appears twice, and the second time it builds a separate counter and a temporary model. Please state each of these once, so that a later change to how the window is compared or filled cannot miss a copy. The checks must stay as strict as they are, and a failed byte comparison should report which range differed.

ExpectSame does two jobs with the same three statements. It allocates a vector, fills it through CopyOut and runs std::equal against the model. The first time this covers the whole window from offset 0, and the second time it covers a piece from a third of the way in with half the length. Only the offset and the length differ, and the whole-window case is simply offset 0 with the model's full size.

The test body has a similar pair. In the append branch it calls Pattern, asserts that Append succeeds and inserts the same bytes into model. After Clear it does nearly the same with a second counter named again, and then builds a temporary deque from the bytes just for the comparison. The window and its model are meant to receive the same bytes, but that rule exists only as a sequence of statements that each site has to repeat correctly.

I want one helper for each of these. ExpectPiece takes the window, the model, an offset and a length, and does the copy and the comparison. AppendBoth takes the window, the model, a length and the running counter, and keeps the two sides in step. ExpectSame then becomes the size assertion plus one or two ExpectPiece calls, which leaves its guard of more than 10 bytes easy to read.

I also considered a struct that owns the window, the model and the counter, with methods for appending and dropping. That would hide more, but the drop side is a single pair of statements in one place, so wrapping it removes no duplication. Free functions also match Pattern and ExpectSame, which already take what they need as arguments, including the counter by reference.

Merging the two comparisons has one cost. Today a failure's line number tells me whether the whole window or the middle piece went wrong, and with a shared EXPECT_TRUE both would point at the same line. So ExpectPiece adds the length and the offset to the failure message. With a model of 100 bytes, the present code copies 100 bytes from 0 and then 50 bytes from 33. The new code makes the same two copies, and a mismatch in the second one reads "50 bytes from 33" as well as failing. With a model of 5 bytes, only the whole-window comparison runs, before and after.

The assertion on Append needs some care, because ASSERT_TRUE returns only from the function that contains it. Inside AppendBoth it leaves the helper rather than the test. That is safe here: ByteWindow promises to leave the window as it was when Append returns false, and the helper returns before it touches the model, so both sides still agree and the failure is already recorded. In the step loop, the code after the branch probably compares the two and stops at a recorded failure, which should be confirmed. After Clear, only one more comparison follows, so a failed append there still fails the test without reading past either side.

For the part after Clear, I reuse model and next instead of creating new ones. The model has to be cleared explicitly, because it still holds whatever the last step left in it, and next goes back to 0 so that the pattern starts from the beginning, exactly as again does now. The append is still kBlock + 9 bytes, which is 1048585 with the header's 1 MiB block. The comparison therefore sees the same bytes at the same offsets as before, and the EXPECT_TRUE on w.empty() stays directly after Clear.

No new case is needed, since this is a test whose coverage should not move. What I have to verify is that each comparison keeps its offset, its length and its condition, that Append is still asserted at both sites, and that the size is still asserted before any bytes are copied. That last order matters because CopyOut leaves it to the caller to stay within size(), and the lengths come from the model.

@@ -23,18 +23,28 @@
     return v;
 }
 
+// Appends the next n pattern bytes to the window and to its model; when the
+// window refuses them, the model stays as it was too.
+void AppendBoth(ByteWindow& w, std::deque<unsigned char>& model, size_t n, unsigned& next) {
+    std::vector<unsigned char> bytes = Pattern(n, next);
+    ASSERT_TRUE(w.Append(bytes.data(), bytes.size()));
+    model.insert(model.end(), bytes.begin(), bytes.end());
+}
+
+// The caller keeps at + n within the size of both.
+void ExpectPiece(const ByteWindow& w, const std::deque<unsigned char>& model,
+                 size_t at, size_t n) {
+    std::vector<unsigned char> piece(n);
+    w.CopyOut(at, piece.data(), n);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), model.begin() + at))
+        << n << " bytes from " << at;
+}
+
 void ExpectSame(const ByteWindow& w, const std::deque<unsigned char>& model) {
     ASSERT_EQ(model.size(), w.size());
-    std::vector<unsigned char> all(model.size());
-    w.CopyOut(0, all.data(), all.size());
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), model.begin()));
+    ExpectPiece(w, model, 0, model.size());
     // A piece in the middle, across a block edge where there is one.
-    if (model.size() > 10) {
-        size_t at = model.size() / 3, n = model.size() / 2;
-        std::vector<unsigned char> part(n);
-        w.CopyOut(at, part.data(), n);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), model.begin() + at));
-    }
+    if (model.size() > 10) ExpectPiece(w, model, model.size() / 3, model.size() / 2);
 }
 
 TEST(ByteWindow, KeepsTheBytesInOrderAcrossBlockEdges) {
@@ -61,9 +71,7 @@
     unsigned next = 0;
     for (const Step& s : steps) {
         if (s.append) {
-            std::vector<unsigned char> bytes = Pattern(s.n, next);
-            ASSERT_TRUE(w.Append(bytes.data(), bytes.size()));
-            model.insert(model.end(), bytes.begin(), bytes.end());
+            AppendBoth(w, model, s.n, next);
         } else {
             w.DropFront(s.n);
             model.erase(model.begin(), model.begin() + std::min(s.n, model.size()));
@@ -73,10 +81,10 @@
     }
     w.Clear();
     EXPECT_TRUE(w.empty());
-    unsigned again = 0;
-    std::vector<unsigned char> bytes = Pattern(kBlock + 9, again);
-    ASSERT_TRUE(w.Append(bytes.data(), bytes.size()));
-    ExpectSame(w, std::deque<unsigned char>(bytes.begin(), bytes.end()));
+    model.clear();
+    next = 0;
+    AppendBoth(w, model, kBlock + 9, next);
+    ExpectSame(w, model);
 }
 
 TEST(ByteWindow, StreamingThroughReusesItsBlocks) {
